The helpers that the file safety tests use to start a merge cannot pass run options, so they cannot try a dry run. A dry run promises to do the whole run and write nothing anywhere, and these tests should hold it to that. Please cover a dry run on a hard-linked library, under a file size limit that stops a real run, and with a backup or a separate output requested. The preview it reports must match the merged library, while the files on disk stay as they were. Users rely on this promise when they try a merge first.

The need comes from a promise in the engine's interface. `RunOptions::dryRun` is documented as the run in full with nothing written anywhere, and `MergeEngine::Run` takes the options as its fourth argument. The in-process helper `Merge` calls `engine.Run(library, add, 1)` and leaves that argument out, so it always makes a plain run. `MergeInChild` ends in `Merge(library, add)` and has the same limit. A safety case for a dry run would therefore have to bypass both helpers and repeat their error handling.

I give both helpers a trailing `const RunOptions& options = {}`. The default is the one `Run` itself uses, so a call that names no options still makes a plain run. In `Merge` the new parameter comes after `services`. Putting it before `services` would make the new calls a little shorter, but any call that passes its own services as the third argument would have to change. In `MergeInChild` it follows `setup`, and the lambda that runs in the child hands it on to `Merge`.

The dry-run option is needed in several tests, so a small function, `DryRun`, returns a `RunOptions` with `dryRun` set. A designated initialiser would be shorter, but it needs C++20, and I do not want the tests to depend on that. A `bool` parameter on the helpers would also work for this one option, yet the preview case needs an observer, an output path and a backup suffix as well, so the full options are the better thing to pass.

The hard-link test is a good place for the first check. A real run gives `library` a new file and leaves `other.sym` with the old content. A dry run should leave the two names on one file. Comparing bytes alone would not show that, because a run that replaced the library with an identical copy would pass. I therefore also ask `std::filesystem::equivalent` whether `lib.sym` and `other.sym` are still the same file. The relative names work because the test has already made the scratch directory the current one. The dry run goes before the real run, while the link still exists.

I make no claim about the notices of that dry run. The interface does not say whether a dry run reports that other names keep the old content, since no name would be left behind. The dry run has its own `RecordingServices`, so whatever it reports cannot leak into the list that the real run is checked against.

The full-disk test already has the right setup for the second check. Under `smallDisk`, which sets `RLIMIT_FSIZE`, a real merge of the large library returns "Zu wenig Speicherplatz". With the same files and the same limit, a dry run should return the empty string, because a limit on file size cannot stop a run that writes no file. It would catch a dry run that builds a working file and deletes it afterwards, which a directory listing taken at the end would miss. I place it directly after the failing run, so the existing check that the library still equals `big` follows both runs.

Checking only for unchanged files has a weakness: a dry run that returned at once would pass. The new test therefore attaches a `ChangeObserver`, which the interface describes as seeing every line the run makes. Its `PreviewObserver` appends each kept and added line with CR LF and ignores removed markers, since a marker is not part of the result. If `Kept("x")` is followed by `Added("y")`, `written` holds "x\r\ny\r\n"; a `Removed` call between them changes nothing. The collected text must equal `kMerged`, and `Finished` must have been called.

The same test covers the other files a run can create. One pass of the loop sets `backupSuffix` to "~", so a real run would leave `lib.sym~`. The other sets `outputPath` to "neu.sym", which does not exist beforehand. I keep the two options in separate passes because the interface does not say how a backup behaves when the result goes elsewhere, and this test should not decide that. A stale file under `kWorkName` is planted first and must still read "old junk" after each pass. The exact directory listing then shows that no backup, output or stray file has appeared.

The new test and the hard-link check need no POSIX call, so they can run on Windows too. The size-limit check stays inside the POSIX part of its test, since it depends on `setrlimit` and a forked child. `MergeEngine.h` already brings in `ChangeObserver` through `RunOptions`, so no further include is needed.

What these cases pin down is the documented contract: a full preview, and no trace on disk. I leave out a dry run on a library or directory the user may not write to. The interface does not say whether the access checks of a real run apply there, so an expectation would be a guess.

@@ -68,14 +68,22 @@
 }
 #endif
 
+// The options of a run that does everything but write.
+RunOptions DryRun() {
+    RunOptions options;
+    options.dryRun = true;
+    return options;
+}
+
 // Runs in the current process; returns the error message, or "" on success.
 std::string Merge(const std::string& library, const std::string& add,
-                  RecordingServices&& services = RecordingServices()) {
+                  RecordingServices&& services = RecordingServices(),
+                  const RunOptions& options = {}) {
     // Only EngineError becomes a message; any other exception leaves the function and fails the
     // test.
     MergeEngine engine(services);
     try {
-        engine.Run(library, add, 1);
+        engine.Run(library, add, 1, options);
     } catch (const EngineError& error) {
         return error.what();
     }
@@ -85,13 +93,13 @@
 #ifndef _WIN32
 // The same in a child process set up first (other user, limits).
 std::string MergeInChild(const std::string& cwd, const std::string& library, const std::string& add,
-                         const std::function<void()>& setup) {
+                         const std::function<void()>& setup, const RunOptions& options = {}) {
     // chdir runs inside the child after setup, so relative names resolve in cwd. A failed chdir
     // returns a text that no test expects, which fails the comparison.
     return RunInChild(setup, [&] {
         if (::chdir(cwd.c_str()) != 0)
             return std::string("cannot enter ") + cwd;
-        return Merge(library, add);
+        return Merge(library, add, RecordingServices(), options);
     });
 }
 #endif
@@ -221,6 +229,11 @@
     // overwritten, and the run reports that other names keep the old content.
     testing_support::MakeHardLink(library, dir / "other.sym");
     CurrentDirectory cwd(dir.Path());
+    // A dry run replaces nothing, so both names still lead to the one old file after it.
+    EXPECT_EQ(Merge(library, addFile, RecordingServices(), DryRun()), "");
+    EXPECT_EQ(ReadFile(library), kLibrary);
+    EXPECT_TRUE(std::filesystem::equivalent("lib.sym", "other.sym"));
+
     RecordingServices services;
     MergeEngine(services).Run(library, addFile, 1);
     EXPECT_EQ(ReadFile(library), kMerged);
@@ -417,6 +430,8 @@
             throw std::runtime_error("setrlimit");
     };
     EXPECT_EQ(MergeInChild(dir.Path(), library, addFile, smallDisk), "Zu wenig Speicherplatz");
+    // A dry run writes no file, not even a passing one, so the same limit cannot stop it.
+    EXPECT_EQ(MergeInChild(dir.Path(), library, addFile, smallDisk, DryRun()), "");
     // The old library is intact and the partly written file is gone.
     EXPECT_EQ(ReadFile(library), big);
     EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"add.txt", "lib.sym"}));
@@ -632,6 +647,50 @@
 #endif
 }
 
+namespace {
+
+// Puts together the library a run makes from the lines it reports.
+class PreviewObserver : public ChangeObserver {
+  public:
+    void Kept(std::string_view line) override { Append(line); }
+    void Removed(std::string_view) override {}
+    void Added(std::string_view line) override { Append(line); }
+    void Finished(bool, bool) override { finished = true; }
+
+    std::string written;
+    bool finished = false;
+
+  private:
+    void Append(std::string_view line) { written.append(line).append("\r\n"); }
+};
+
+} // namespace
+
+// The preview shows the whole result, so the run was made; the directory
+// shows that none of it was written.
+TEST_F(FileSafetyTest, ADryRunMakesTheResultButWritesNothing) {
+    CurrentDirectory cwd(dir.Path());
+    WriteFile(kWorkName, "old junk");
+    for (const bool separateOutput : {false, true}) {
+        SCOPED_TRACE(separateOutput ? "separate output" : "backup");
+        PreviewObserver preview;
+        RunOptions options = DryRun();
+        options.observer = &preview;
+        // A real run would create neu.sym or lib.sym~ here.
+        if (separateOutput)
+            options.outputPath = "neu.sym";
+        else
+            options.backupSuffix = "~";
+        EXPECT_EQ(Merge(library, addFile, RecordingServices(), options), "");
+        EXPECT_TRUE(preview.finished);
+        EXPECT_EQ(preview.written, kMerged);
+        EXPECT_EQ(ReadFile(library), kLibrary);
+        EXPECT_EQ(ReadFile(kWorkName), "old junk");
+        EXPECT_EQ(ListDirectory(dir.Path()),
+                  (std::vector<std::string>{"add.txt", "lib.sym", kWorkName}));
+    }
+}
+
 // A library large enough for the write-behind thread, under a process limit
 // that allows no thread: the run writes without it.
 TEST_F(FileSafetyTest, NoSecondThreadMeansWritingWithoutIt) {
